The 4x4 determinant is written out by hand in both Inverse and Determinant, as long sign-sensitive sums that have to be kept in step. LossyScale works out its own 3x3 determinant in float, and there a tiny mirrored transform loses its mirror: an unrotated scale of (-1e-16, 1e-16, 1e-16) reads back with a positive x. Please have all three rest on one shared calculation in double, so that LossyScale reports the mirror in that case. A matrix with a zero axis must still invert to the zero matrix. Elsewhere, results may differ from today's by rounding only.

Inverse copies the sixteen floats into a double array and then writes out all sixteen cofactors in full. Each cofactor is a sum of six terms with three factors each, and the signs alternate from one cofactor to the next. The comment above them already warns that a term cannot be moved or edited on its own. That is honest, but it also means nobody can check or change this block with confidence.

Determinant then repeats four of those cofactors under the names c0, c4, c8 and c12, and its comment says that the two functions must stay in step. Nothing enforces this. If a sign were wrong in one copy only, Inverse and Determinant would disagree about the same matrix, and the compiler would have no objection.

LossyScale has a third calculation of the same kind. It takes the triple product of the three axes as det3, which is the determinant of the upper 3x3 part, and uses only its sign. Unlike the other two it works in float, and here the result is actually wrong for some inputs rather than just awkward.

Take an unrotated scale of (-1e-16, 1e-16, 1e-16). The cross product of the first two columns is (0, 0, -1e-32), which a float can hold. The dot product with the third column should give -1e-48, but the smallest positive float is about 1.4e-45, so det3 becomes zero. The test det3 < 0.0f is then false, and the function returns (1e-16, 1e-16, 1e-16). The column lengths are right, but the mirror has gone. The square of 1e-16 is 1e-32, so the Magnitude calls are not the problem.

All three calculations have the same building blocks. If I split the columns into a left pair (0 and 1) and a right pair (2 and 3), each pair has six 2x2 minors, one for each choice of two rows. The full determinant is a signed sum of six products, each multiplying a left minor by the right minor of the two remaining rows. Each cofactor is a sum of three products, each multiplying an element of one column by a minor of the opposite pair. The 3x3 determinant in LossyScale combines the third column with three of the left minors. So I want one small type, PairMinors, that computes the six minors of a pair, and everything else built on it.

The cofactors also turn out to be more regular than the written-out form suggests. The row of the inverse built from column 1 and the right minors has the same formula as the row built from column 0 and the right minors, apart from the sign. The other two rows repeat this with columns 3 and 2 and the left minors. One helper, SetInverseRow, can therefore write any row, given the column, the pair of minors and a factor of plus or minus 1 / det. Four formulas replace sixteen, and the chessboard of signs is partly in those four formulas and partly in the sign of the factor.

A smaller option would be to move only the four shared cofactors into a function that both Inverse and Determinant call. That removes the duplicate, but it leaves the other twelve cofactors as they are and does nothing for LossyScale. LossyScale could not simply call Determinant either. Determinant returns a float, so it has the same underflow, and it also takes in the bottom row, which LossyScale deliberately ignores.

Precision does not suffer. A float has a 24-bit mantissa, so the product of two floats is exact in double, and each minor is rounded only once, at its subtraction. The present code rounds each product of three factors before it adds them. The order of operations does change, so the last digit of an element can come out differently once it is narrowed to float. Callers that compare with a tolerance will not notice. The existing determinant test, for instance, expects 24 within 1e-3.

An ordinary matrix shows that the values agree. Take a scale of (2, 3, 4) with a translation of (1, 2, 3). The present code gets inv[0] = 3 * 4 * 1 = 12 and det = 2 * 12 = 24, so the first element of the inverse is 0.5. It also gets inv[12] = -1 * 3 * 4 = -12, which gives -0.5. With the minors, left.r01 is 6 and right.r23 is 4, and the determinant is again 24. The first row then takes 3 * 4 = 12 and 3 * right.r02 = 3 * -4 = -12, which become 0.5 and -0.5 as before.

The singular case needs care, because Inverse treats only an exact zero as singular and returns the default, all-zero matrix for it. If one column is all zeros, the six minors of its pair are exactly zero, and so is the determinant. If one row is all zeros, each of the six products contains a minor that uses that row, so the sum is zero again. If the first two columns are equal, the left minors cancel exactly, because the two products in each are the same number. A nearly singular matrix still goes through as it does now, and rounding may place such a matrix on the other side of exact zero. I therefore leave the comment on that check in place.

Once the determinant comes straight from the minors, it no longer depends on the adjugate. Inverse can test for zero first and compute the rows only when they are needed. The inv array disappears, and SetInverseRow multiplies each cofactor by the factor and narrows it to float, in the same order as the present loop.

Determinant keeps its float return type and so keeps the narrowing that its comment describes: a uniform scale of 1e-16 still returns 0 there, although Inverse can invert the matrix. RenderSystem tests the sign of Determinant to decide whether an item is mirrored, and that test behaves as it does today for scales of ordinary size. The comment stays, but it should now refer to the shared minors instead of asking for two copies to be kept in step.

In LossyScale only the source of the sign changes. With the same tiny mirrored scale, the minor of rows 0 and 1 is about -1e-32 and its product with 1e-16 is about -1e-48, which a double holds easily. The test is then true and x comes back as -1e-16. The convention that x carries the mirror stays as it is, so a scale of (1, -2, 1) still reads back as (-1, 2, 1).

Tests should pin down three things. The first is the tiny mirrored scale in LossyScale, with the sign of x checked explicitly, because an ordinary tolerance would hide it. The second is that a matrix times its inverse is close to identity for a sheared matrix and for a perspective one, since a plain transform has the bottom row 0, 0, 0, 1 and leaves many terms at zero. The third is that a scale with one zero axis still inverts to the zero matrix and has determinant 0.

@@ -3,12 +3,64 @@
  * rotation and scale. Everything relies on the column-major layout: elements 0-2, 4-6 and 8-10
  * hold the images of the x, y and z axes, and 12-14 hold the translation. Rotate and LookAt are
  * special cases of TRS. Rotation and LossyScale must be changed together, because they share one
- * convention about which axis carries a mirror.
+ * convention about which axis carries a mirror. Inverse, Determinant and LossyScale all build on
+ * the 2x2 minors of PairMinors, which are worked out in double.
  */
 #include "engine/math/Matrix4x4.h"
 
 namespace vel
 {
+
+namespace
+{
+
+// The six 2x2 minors of a pair of columns; rIJ is the one that takes rows I and J. The product of
+// two floats is exact in double, so each minor is rounded only once, by its subtraction.
+struct PairMinors
+{
+    double r01, r02, r03, r12, r13, r23;
+
+    // aFirst and aSecond each point to the four elements of a column.
+    PairMinors(const float* aFirst, const float* aSecond)
+        : r01(Minor(aFirst, aSecond, 0, 1)), r02(Minor(aFirst, aSecond, 0, 2)),
+          r03(Minor(aFirst, aSecond, 0, 3)), r12(Minor(aFirst, aSecond, 1, 2)),
+          r13(Minor(aFirst, aSecond, 1, 3)), r23(Minor(aFirst, aSecond, 2, 3))
+    {
+    }
+
+    static double Minor(const float* aFirst, const float* aSecond, int aRow0, int aRow1)
+    {
+        return static_cast<double>(aFirst[aRow0]) * aSecond[aRow1] -
+               static_cast<double>(aFirst[aRow1]) * aSecond[aRow0];
+    }
+};
+
+// The determinant of the whole matrix, from the minors of columns 0 and 1 and those of columns 2
+// and 3. Each product joins a left minor to the right minor of the two remaining rows.
+double Det4(const PairMinors& aLeft, const PairMinors& aRight)
+{
+    return aLeft.r01 * aRight.r23 - aLeft.r02 * aRight.r13 + aLeft.r03 * aRight.r12 +
+           aLeft.r12 * aRight.r03 - aLeft.r13 * aRight.r02 + aLeft.r23 * aRight.r01;
+}
+
+// The determinant of the upper 3x3 part, from the minors of columns 0 and 1 and column 2.
+double Det3(const PairMinors& aLeft, const float* aThird)
+{
+    return aLeft.r12 * aThird[0] - aLeft.r02 * aThird[1] + aLeft.r01 * aThird[2];
+}
+
+// Writes one row of an inverse: the cofactors formed by aColumn and the minors of the pair of
+// columns it does not belong to, each multiplied by aFactor.
+void SetInverseRow(Matrix4x4& aOut, int aRow, const float* aColumn, const PairMinors& aPair, double aFactor)
+{
+    const double c0 = aColumn[0], c1 = aColumn[1], c2 = aColumn[2], c3 = aColumn[3];
+    aOut(aRow, 0) = static_cast<float>((c1 * aPair.r23 - c2 * aPair.r13 + c3 * aPair.r12) * aFactor);
+    aOut(aRow, 1) = static_cast<float>((c2 * aPair.r03 - c0 * aPair.r23 - c3 * aPair.r02) * aFactor);
+    aOut(aRow, 2) = static_cast<float>((c0 * aPair.r13 - c1 * aPair.r03 + c3 * aPair.r01) * aFactor);
+    aOut(aRow, 3) = static_cast<float>((c1 * aPair.r02 - c0 * aPair.r12 - c2 * aPair.r01) * aFactor);
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& aPosition, const Quaternion& aRotation, const Vector3& aScale)
 {
@@ -82,55 +134,21 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Cofactor expansion (as in the MESA GLU implementation), in double for headroom.
-    double a[16], inv[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
-    // inv receives the adjugate, the transposed matrix of cofactors; dividing it by the
-    // determinant gives the inverse. The signs alternate like a chessboard, so a term cannot be
-    // moved or edited on its own.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing the cofactors just computed.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const PairMinors left(m, m + 4), right(m + 8, m + 12);
+    const double det = Det4(left, right);
     Matrix4x4 r;
     // Only an exact zero counts as singular. A nearly singular matrix still goes through and can
     // give very large elements.
     if (det == 0.0)
         return r;
     const double invDet = 1.0 / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = static_cast<float>(inv[i] * invDet);
+    // The inverse is the adjugate, the transposed matrix of cofactors, over the determinant. Row i
+    // leaves out column i, so it joins the other column of that pair to the minors of the opposite
+    // pair. The signs alternate like a chessboard, hence the negative factor in the odd rows.
+    SetInverseRow(r, 0, m + 4, right, invDet);
+    SetInverseRow(r, 1, m, right, -invDet);
+    SetInverseRow(r, 2, m + 12, left, invDet);
+    SetInverseRow(r, 3, m + 8, left, -invDet);
     return r;
 }
 
@@ -145,21 +163,9 @@
 
 float Matrix4x4::Determinant() const
 {
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
-    // The same four cofactors as inv[0], inv[4], inv[8] and inv[12] in Inverse, so the two must
-    // stay in step. The result is narrowed to float at the end: a uniform scale of 1e-16 has a
-    // determinant near 1e-48, which becomes 0 here although Inverse can still invert that matrix.
-    const double c0 = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-                      a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    const double c4 = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-                      a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    const double c8 = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-                      a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    const double c12 = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-                       a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    return static_cast<float>(a[0] * c0 + a[1] * c4 + a[2] * c8 + a[3] * c12);
+    // The same value that Inverse divides by, but narrowed to float: a uniform scale of 1e-16 has
+    // a determinant near 1e-48, which becomes 0 here although Inverse can still invert that matrix.
+    return static_cast<float>(Det4(PairMinors(m, m + 4), PairMinors(m + 8, m + 12)));
 }
 
 Quaternion Matrix4x4::Rotation() const
@@ -178,9 +184,11 @@
     // odd number of axes is flipped. Which axis was flipped cannot be recovered, so x takes the
     // sign: an unrotated scale of (1, -2, 1) reads back as (-1, 2, 1), and Rotation then supplies
     // a half turn about z that makes up the difference.
-    const float det3 = Vector3::Dot(Vector3::Cross(c0, c1), c2);
+    // It stays in double because only its sign matters: at a scale of 1e-16 it is near 1e-48,
+    // which a float would round to 0, losing the mirror.
+    const double det3 = Det3(PairMinors(m, m + 4), m + 8);
     const float sx = c0.Magnitude();
-    return {det3 < 0.0f ? -sx : sx, c1.Magnitude(), c2.Magnitude()};
+    return {det3 < 0.0 ? -sx : sx, c1.Magnitude(), c2.Magnitude()};
 }
 
 } // namespace vel
